Submitting a search on the home tab always uses the typed text as a plain query, so a tag can only be picked from the chip row. When the submitted text starts with "#" (or the full-width "＃") followed by a loaded tag's name or "全部", select that chip and search only for the remaining text, which the search box should then show. Ignore letter case, and prefer the longest matching name. Text that names no loaded tag must be searched as typed. Refreshing must not interpret the shortcut. This lets keyboard users filter and search in one step.

Today submitSearch is a single call: loadArticles(selectedTagFilter(), m_searchText). Whatever is in the search box becomes the query, and the tag filter is whatever was already selected. The text never influences the tag, so someone who types "#Qt 教程" gets a search for that literal string, including the hash sign and the tag name. To filter by tag and search at the same time, they have to leave the box, find the chip and activate it.

The tags are already held in m_tags, and tagChips builds the row from them with "全部" in front. So submitSearch has everything it needs to recognise a tag name at the start of the text. I want to split the text at submission: the name chooses the chip and the rest becomes the query. The server request keeps its present form, because a tag filter and a query can already travel together in one loadArticles call.

The split depends only on the text and the tag list, so it fits a file-local function, parseTagShortcut, which returns a chip index and the remaining text, or nullopt. A member function would need a declaration in the class for no benefit. Returning a chip index rather than a tag id lets "全部" be an ordinary result, index 0, and submitSearch can hand the index to activateChip. That trigger already numbers the chips this way and starts the reload, so I do not need a second copy of the selection code.

Order matters in submitSearch. The remaining text has to be stored through setSearchText before activateChip runs, because the reload it starts carries m_searchText. Going through setSearchText also emits searchTextChanged, so the bound search box shows the shortened text. clearSearch already changes the text from code in this way, so the view probably needs nothing new.

Take two tags, "Qt" first and "Qt Quick" second, with no tag selected. For "#Qt 教程" the present code sends the query "#Qt 教程" with no tag filter. With the new code, the text after the hash sign is "Qt 教程". "Qt" matches with length 2 because the next character is a space, and "Qt Quick" does not match. The result is chip 1 and the text "教程", so the first tag is selected and only "教程" is searched.

Tag names may contain spaces, so cutting the text at the first space would be wrong. For "#Qt Quick 动画" both names match, and the loop keeps the longer one: length 8 replaces length 2, which gives chip 2 and "动画". The comparison of lengths is strict, so on a tie the earlier chip wins. A server tag that happens to be called "全部" therefore does not displace the first chip, and of two names that differ only in case the first one is chosen. The strict comparison also excludes a tag with an empty name, since the length starts at 0.

A name counts only if it ends at whitespace or at the end of the text. "#Qt6" therefore does not select "Qt", and it is searched as "#Qt6" just as it is now. The same holds for an unknown name, and for any text submitted before the tags have loaded. In that last case "#全部" is not recognised either, which matches tagChips returning no chips while m_tags is empty. Falling back to the plain query avoids an error message for text that may be a legitimate search. The one visible difference for existing users is that a literal search for "#" plus a loaded tag's name or "全部" now selects that chip instead.

Chinese input methods often produce the full-width sign, so U+FF03 is accepted beside "#". Both trimmed and isSpace follow Unicode whitespace, so an ideographic space separates the name from the query as well as an ordinary one does. If the text is only "#Qt", the remainder is empty and the search box ends up empty, with the tag selected.

refresh has the same body as submitSearch today, and it is tempting to make one call the other. I keep them apart. After "#Qt #Linux" is submitted, the box holds "#Linux" with "Qt" selected. A refresh that interpreted the text would then move the selection to "Linux" if such a tag exists, although the user only asked for the same list again. The comment in setSearchText should state this difference, because it mentions both triggers together.

A test should load the tags, type "#" plus a tag name plus a word, submit, and check selectedChip, searchText and the tag and query the server receives. Further cases should cover the longest name, different letter case, the full-width sign, "#全部" while a tag is selected, and an unknown name whose text goes out unchanged. One more should type a shortcut and call refresh, expecting the selected chip and the text to stay as they are. The title "全部" moves into allTagsTitle, which both tagChips and the parser use, so the chip and the shortcut cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Runs the home tab. The triggers turn user actions into loadArticles calls that carry the current
- * tag filter and search text, and loadTags fills the chip row. loadArticles requests the site
+ * tag filter and search text, and loadTags fills the chip row. A submitted text such as "#Qt 教程"
+ * is split first: the chip it names is selected and only "教程" is searched. loadArticles requests the site
  * stats and one article page together under a LoadLifecycle ticket; a failure of either fails the
  * whole load. A success replaces the card list and, after a 40 ms pause, turns card animation on
  * and starts count enrichment. A load that resumes after a newer one has started, or after the
@@ -20,6 +21,55 @@
 
 namespace papelo {
 
+namespace {
+
+// What a submitted text like "#Qt 教程" asks for.
+struct TagShortcut {
+    int chip = 0; // as in activateChip: 0 is "全部", i the tag at i - 1
+    QString rest; // the text left to search for, possibly empty
+};
+
+QString allTagsTitle() { return QStringLiteral("全部"); }
+
+// Whether text begins with title as a whole word: "Qt 教程" begins with "qt", "Qt6" does not.
+bool opensWith(const QString &text, const QString &title)
+{
+    return text.startsWith(title, Qt::CaseInsensitive)
+        && (text.size() == title.size() || text.at(title.size()).isSpace());
+}
+
+// nullopt when the text names no chip; it is then an ordinary search.
+std::optional<TagShortcut> parseTagShortcut(const QString &searchText, const QList<Tag> &tags)
+{
+    const QString text = searchText.trimmed();
+    // Chinese input methods type the full-width "＃", U+FF03.
+    const bool marked = text.startsWith(QLatin1Char('#')) || text.startsWith(QChar(0xFF03));
+    // Without tags there are no chips, so "全部" cannot be named either.
+    if (!marked || tags.isEmpty())
+        return std::nullopt;
+
+    const QString named = text.mid(1);
+    int chip = -1;
+    qsizetype length = 0;
+    if (opensWith(named, allTagsTitle())) {
+        chip = 0;
+        length = allTagsTitle().size();
+    }
+    // Names may contain spaces, so the longest match wins: "#Qt Quick" is not "Qt" plus "Quick".
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString &name = tags.at(i).name;
+        if (name.size() > length && opensWith(named, name)) {
+            chip = int(i) + 1;
+            length = name.size();
+        }
+    }
+    if (chip < 0)
+        return std::nullopt;
+    return TagShortcut{chip, named.mid(length).trimmed()};
+}
+
+} // namespace
+
 HomeScreen::HomeScreen(QObject *parent) : QObject(parent), m_baseUrl(ServerConfig::baseUrl())
 {
     // Every status property notifies through statusChanged, so lifecycle changes drive them all.
@@ -35,7 +85,8 @@
 
 void HomeScreen::setSearchText(const QString &text)
 {
-    // Typing only stores the text; a load happens on submitSearch or refresh.
+    // Typing only stores the text; a load happens on submitSearch or refresh. Of these two, only
+    // submitSearch interprets a leading "#".
     if (text == m_searchText)
         return;
     m_searchText = text;
@@ -55,7 +106,7 @@
     if (m_tags.isEmpty())
         return chips;
     QVariantMap all;
-    all.insert(QStringLiteral("title"), QStringLiteral("全部"));
+    all.insert(QStringLiteral("title"), allTagsTitle());
     all.insert(QStringLiteral("selected"), !m_selectedTag.has_value());
     chips.append(all);
     for (const Tag &tag : m_tags) {
@@ -121,7 +172,17 @@
 
 void HomeScreen::refresh() { loadArticles(selectedTagFilter(), m_searchText); }
 
-void HomeScreen::submitSearch() { loadArticles(selectedTagFilter(), m_searchText); }
+void HomeScreen::submitSearch()
+{
+    const std::optional<TagShortcut> shortcut = parseTagShortcut(m_searchText, m_tags);
+    if (!shortcut) {
+        loadArticles(selectedTagFilter(), m_searchText);
+        return;
+    }
+    // The text is stored first: the reload started by activateChip carries it.
+    setSearchText(shortcut->rest);
+    activateChip(shortcut->chip);
+}
 
 void HomeScreen::clearSearch()
 {
